When logs/log.txt cannot be opened at start-up, or a write to it fails because the disk is full, the log stays silent for the rest of the run. The texts are thrown away and Logger::Flush still returns true. Texts logged just before the game ends can be thrown away too.

The log should recover once the file can be written again and deliver what was logged meanwhile, within a memory limit. It should say how many texts were lost. Flush should return false while texts remain unwritten, and stderr should report the trouble without repeating itself at every pass.

The log thread has a single std::ofstream, opened once in ThreadMain. Each pass takes texts off the queue and, if file.is_open() holds, streams the formatted text and calls file.flush(). Nothing looks at the state of the stream afterwards, and nothing ever opens the file a second time.

That gives two ways to lose a whole run's log. If the open fails, is_open() is false in every pass, so texts are dequeued and dropped, and the only trace is one message on stderr saying that the log goes nowhere. If a write fails later, on a full disk for example, the stream stays open but its error bits are set. Each later `file << ...` is then a no-op, even after space has been freed, and not even stderr hears of it.

Flush hides both cases. It waits for a number of finished passes and returns true, yet a finished pass only means that the queue was emptied. Its contract is to wait until the texts are written, so true is the wrong answer when they went nowhere. The crash path in GameMain.cpp calls Flush(2000) after its last text and ignores the result, so a more honest return value does not disturb it.

There is a smaller loss at the end of the run. When g_LoggerShutdown is set, the thread runs an empty try_dequeue loop and breaks. A text queued after that pass's write loop but before the flag was set is discarded, although the file may be perfectly healthy. A stuck-loop report logged earlier in the same pass can meet the same fate. Since this is the same fault of dequeuing without writing, I want the same code to cover it.

My approach is to put the stream into a small LogFile class that owns the texts the file has not taken yet. Hold adds a formatted text at the back, and WriteOut writes from the front and removes a text only after its flush has succeeded. A free function, WritePass, ties the queue, the LogWriter and the LogFile together, and both the regular pass and the shutdown branch call it.

The simpler alternative is to call file.clear() after an error and carry on. That would bring later texts back, but it would lose the ones logged during the outage, which are probably the ones that explain it. It also does nothing for a file that never opened. Leaving the texts in the queue until the file works is no better, because that queue grows without limit and a long outage would eat memory.

Closing needs care. A file stream whose flush failed may still have the bytes in its buffer, and a later close could write them just before my own retry writes the same text again. So Put closes the stream immediately after the failure, while the file is most likely still refusing, and the retry starts with a fresh open. One imperfection remains: if the system accepted the first part of a text before refusing the rest, that part stands twice in the file. I accept this, because cutting the file back could destroy a crash report that another thread has appended in the meantime.

The existing order of emptying the file and then appending to it has to survive reopening. Open truncates only until one truncation has worked, which m_Emptied remembers. After that it opens in append mode only, so recovering from a full disk never erases what this run has already written. If the file could not be opened at start-up, the first successful open still empties it, so this run's texts do not follow those of a previous run.

Retrying must stay cheap. WritePass calls WriteOut once at its start, and after a failure the rest of the pass only holds its texts. A thousand texts arriving during an outage therefore cost one attempt in that pass and not a thousand. If nothing is held and nothing was lost, WriteOut returns true without touching the file. In the healthy case each text is held, written, flushed and removed in turn, so the file gets the same bytes with the same flush per text as now.

The held texts need a bound, and I set it at 1 MiB, counting each string object as well as its characters so that a stream of tiny or empty texts is bounded too. Beyond the limit the oldest texts go first, because the newest ones are closest to a crash or to the end of the run. Hold never drops the text it has just added. This matters for a healthy file as well: a single text larger than 1 MiB must still reach the disk. When writing works again, a line in the file gives the number of lost texts, ahead of the ones that were kept.

Take a concrete outage: logs/log.txt is a folder when the game starts, and the game logs "a\n" and "b\n". At present both texts are dequeued and dropped, Flush(5000) returns true, and deleting the folder changes nothing. With LogFile, both are held, g_AllWritten becomes false and Flush returns false. Once the folder is gone, the next pass opens the file and writes both texts in order, with the formatting they received when they were dequeued, and the next Flush returns true.

For the limit, assume a 32-byte std::string and formatted texts of 992 bytes, so that each counts as 1024. Exactly 1024 of them fit into 1 MiB. If 1500 arrive during the outage, the first 476 are dropped, and on recovery the file gets "(476 log texts lost while this file could not be written)" on its own line, followed by the other 1024. The present code writes none of the 1500.

On stderr, the sentence that the log goes nowhere would no longer be true, so its ending changes while its beginning stays. A failed write now gets a message of the same form. m_Failing keeps this to one message per outage, since a full disk may let the file open at each pass and then refuse the write each time. The flag is cleared only when everything held has been written. If texts are still unwritten, or lost without having been noted in the file, when the thread ends, Close prints their number.

Flush reads g_AllWritten after the passes it waits for, and WritePass stores that value before the pass is counted, so Flush cannot see a counted pass with an older result. I return false at that point and do not wait out the time-out, because two seconds of delay after a crash on a full disk would help nobody. Tests should run in a child process, since the logger is a singleton. A folder standing at logs/log.txt that is later removed pins recovery and order, a link to /dev/full pins the false result after a failed write, and a text logged right before exit pins the last write.

@@ -1,6 +1,7 @@
 #include "core/Logger.h"
 
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -26,6 +27,8 @@
 
 // Write passes the log thread has finished.
 std::atomic<uint64_t> g_WritePasses{0};
+// The last write pass left no text unwritten; stored before the pass is counted.
+std::atomic<bool> g_AllWritten{true};
 // Written once, before the log thread lets Get return.
 std::string g_LogFilePath;
 // Changes to what the window shows, counted under the producer mutex in the
@@ -53,6 +56,107 @@
 void RemoveFile(const char* path) {
     std::error_code ec;
     if (fs::is_regular_file(path, ec)) fs::remove(path, ec);
+}
+
+// The log file as the log thread writes it. A text the file does not take (the
+// disk is full, the file does not open) is held and tried again in a later pass.
+class LogFile {
+public:
+    explicit LogFile(const std::string& path) : m_Path(path) {}
+
+    // Emptied by the first opening that works, then appended to: a crash report
+    // that found the logger blocked appends to the file itself, and a stream with
+    // a position of its own would write its next pass over that report.
+    bool Open() {
+        if (!m_Emptied) m_Emptied = std::ofstream(m_Path, std::ios::out | std::ios::trunc).is_open();
+        if (m_Emptied) m_File.open(m_Path, std::ios::out | std::ios::app);
+        if (m_File.is_open()) return true;
+        ReportTrouble("open");
+        return false;
+    }
+
+    // Adds a text to those WriteOut writes. Over the limit the oldest go: the
+    // newest are nearest to a crash. The text just added always stays.
+    void Hold(const std::string& text) {
+        m_Held.push_back(text);
+        m_HeldBytes += Cost(text);
+        while (m_HeldBytes > kMaxHeldBytes && m_Held.size() > 1) {
+            DropFirst();
+            ++m_Lost;
+        }
+    }
+
+    // Writes the held texts in order; false when some are left.
+    bool WriteOut() {
+        if (m_Held.empty() && m_Lost == 0) return true;
+        if (!m_File.is_open() && !Open()) return false;
+        if (m_Lost > 0) {
+            if (!Put("\n(" + std::to_string(m_Lost) + " log texts lost while this file could not be written)\n"))
+                return false;
+            m_Lost = 0;
+        }
+        while (!m_Held.empty()) {
+            if (!Put(m_Held.front())) return false;
+            DropFirst();
+        }
+        m_Failing = false;
+        return true;
+    }
+
+    void Close() {
+        const uint64_t unwritten = m_Lost + m_Held.size();
+        if (unwritten > 0) std::cerr << "korvane: " << unwritten << " log texts were never written\n";
+        m_File.close();
+    }
+
+private:
+    static constexpr size_t kMaxHeldBytes = size_t{1} << 20;
+
+    // The string object counts too, or empty texts would be held without limit.
+    static size_t Cost(const std::string& text) { return sizeof(text) + text.size(); }
+
+    void DropFirst() {
+        m_HeldBytes -= Cost(m_Held.front());
+        m_Held.pop_front();
+    }
+
+    bool Put(const std::string& text) {
+        m_File << text;
+        m_File.flush();
+        if (m_File) return true;
+        // Closed at once: the stream may still buffer the text, and closing it
+        // after the file has recovered would write the text a second time.
+        m_File.close();
+        ReportTrouble("write");
+        return false;
+    }
+
+    // Once per outage, not once per pass.
+    void ReportTrouble(const char* step) {
+        if (m_Failing) return;
+        m_Failing = true;
+        std::cerr << "korvane: cannot " << step << " logs/log.txt; its texts are held and tried again\n";
+    }
+
+    std::string m_Path;
+    std::ofstream m_File;
+    std::deque<std::string> m_Held;
+    size_t m_HeldBytes = 0;
+    uint64_t m_Lost = 0;  // dropped over the limit and not yet noted in the file
+    bool m_Emptied = false;
+    bool m_Failing = false;
+};
+
+// Writes what is held and what is queued. After a failure the rest of the pass
+// only holds its texts, so that an outage costs one attempt per pass.
+void WritePass(LogWriter& writer, LogFile& file) {
+    bool written = file.WriteOut();
+    std::string text;
+    while (TextQueue().try_dequeue(text)) {
+        file.Hold(writer.Format(text));
+        if (written) written = file.WriteOut();
+    }
+    g_AllWritten.store(written);
 }
 
 }  // namespace
@@ -146,7 +250,8 @@
         if (g_LoggerShutdown.load() || platform::TickCount32() - start >= timeoutMs) return false;
         platform::SleepMs(5);
     }
-    return true;
+    // A pass also ends when the file refused its texts.
+    return g_AllWritten.load();
 }
 
 void Logger::ThreadMain(std::promise<void>* started) {
@@ -169,31 +274,20 @@
     // worked out before opening, so that the two name the same file.
     const fs::path path = fs::weakly_canonical(fs::absolute("logs/log.txt", ec), ec);
     g_LogFilePath = path.empty() ? std::string("logs/log.txt") : path.string();
-    // Emptied first, then appended to: a crash report that found the logger
-    // blocked appends to the file itself, and a stream with a position of its
-    // own would write its next pass over that report.
-    { std::ofstream(g_LogFilePath, std::ios::out | std::ios::trunc); }
-    std::ofstream file(g_LogFilePath, std::ios::out | std::ios::app);
-    if (!file.is_open()) std::cerr << "korvane: cannot open logs/log.txt; the log goes nowhere\n";
+    LogFile file(g_LogFilePath);
+    file.Open();
     started->set_value();
 
     const uint32_t start = platform::TickCount32Guarded();
     uint32_t lastCheck = 0;
     LogWriter writer;
-    auto& queue = TextQueue();
     for (;;) {
         // Always the real clock, and the ticks below through the guarded read: a
         // test's fake clock is freed when the test ends, while this thread runs on.
         platform::SystemClock().SleepMicroseconds(100'000);
         uint32_t now = platform::TickCount32Guarded();
         writer.BeginPass(now - start);
-        std::string text;
-        while (queue.try_dequeue(text)) {
-            if (file.is_open()) {
-                file << writer.Format(text);
-                file.flush();
-            }
-        }
+        WritePass(writer, file);
         g_WritePasses.fetch_add(1);
         if (now - lastCheck > 2000) {
             lastCheck = now;
@@ -206,12 +300,12 @@
                 if (!report.empty() && !g_LoggerShutdown.load()) Logger::Get().Log(report);
         }
         if (g_LoggerShutdown.load()) {
-            while (queue.try_dequeue(text)) {
-            }
+            // Texts queued since the write above, before the shutdown.
+            WritePass(writer, file);
             break;
         }
     }
-    file.close();
+    file.Close();
 }
 
 namespace {
